The tests of the field walk use the accessors it hands out on only one entry: LifTable on BCM88690_B0 with variant 0. For other chip types, variants and classes, nothing here shows that a visited field's validity, offset and length agree with what pairFields states for the same pair. Please cover every class and each pair that pairFields reports fields for, comparing name, identifier, offset and width in declared order, and make a failure say which pair it belongs to. Also pin the length of vsi to a number, as its offset already is.

GivesTheAccessors makes one LifTable::WithStorage, for BCM88690_B0 and variant 0, and works on that entry alone. Validity, offset and length of a field depend on the chip type and the variant, so one pair says little about the rest. A wrong offset in another LifTable variant, or in any other class, would not be noticed by this test.

The registry already offers an independent statement of the same facts. Hardware::pairFields writes the fields that one pair has, in declared order, each with its name, identifier, offset and width. It returns 0 for an unknown name or an invalid pair, and it neither asserts nor traces. That makes it a good reference: I can ask it about any combination of numbers, and only where it reports fields do I construct a view. Constructing views blindly would be unsafe, because an invalid pair may well end the process.

I want the new case to go through Hardware::forEachClass instead of repeating the LifTable case with more chip types. The walk gives me both the name that pairFields needs and the View type whose WithStorage and forEachField I need, so all classes get the same treatment. The alternative is a hand-written table of pairs. It would duplicate knowledge the library already has, and it would miss a pair added later. Instead I ask for all 256 chip type numbers and all 256 variant numbers, which is everything a U8 holds. That is 65536 combinations per class. Most of them end at an empty answer, so I expect the cost to be acceptable for a test.

Inside a pair, the comparison goes in step. The visitor leaves early when field.valid( view ) is false; otherwise the field has to match the next entry from pairFields, and the iterator advances. If the walk calls a field valid that pairFields lacks, either the names disagree at that position or the iterator is already at the end, which an ASSERT_NE catches before it is dereferenced. If the walk misses a field, a later name disagrees or the iterator stops short of the end, and the check after the walk fails. Comparing only the number of fields would let one missing and one surplus field cancel out.

LifTable on chip type 10 shows both outcomes. With variant 5, which LifTable does not have on that chip type, pairFields returns 0, so the vector is empty and the loop moves on without making a view. With variant 6, which it does have, a view is made and each valid field is compared. Under the present lines the accessors are tried on neither number: only BCM88690_B0 with variant 0 is used.

Two details need care. Some classes accept any variant on some chip types, so the same layout is compared up to 256 times there; that is redundant but harmless, and it also confirms that the variant really is ignored. The other risk is a test that passes because it compares nothing. If pairFields returned 0 throughout for a class, every check in the loops would be skipped, so I count the pairs and require more than zero for each class. A failure deep in these loops would also be hard to place, so a scoped trace carries the class name, chip type and variant.

Fetching the fields takes two calls, one for the count and one to fill the storage. I put that into a small local function that returns a vector, so the test body stays about the comparison. It needs the vector and string_view headers, which I include directly. Nothing in the library has to change, since everything the test calls already exists.

The vsi checks have a smaller gap of the same kind. Vsi::offset( lif ) is pinned to 1, but Vsi::len( lif ) is not pinned to a number beside it. Masking the field yields 0x7fff, which is fifteen set bits, so the length has to be 15. A literal is worth having here because the other comparisons set two answers of the library against each other, and both could be wrong in the same way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 static_assert( fieldsOf( false, false ) == 81 );
 static_assert( fieldsOf( false, true ) == 1 );
 static_assert( fieldsOf( true, false ) == 1 );
+
+// The fields that one pair of the named class has, in declared order. Empty if the class doesn't
+// have the pair.
+std::vector<Hardware::PairField> pairFieldsOf( std::string_view name, U32 chipType, U8 variant ) {
+   std::vector<Hardware::PairField> fields(
+      Hardware::pairFields( name, chipType, variant, nullptr, 0 ) );
+   Hardware::pairFields( name, chipType, variant, fields.data(), fields.size() );
+   return fields;
+}
 
 TEST( ForEachField, VisitsWhatTheRegistryKnows ) {
    // The class names are walked in step with forEachClass, so both must list the same classes in
@@ -66,6 +77,43 @@
    EXPECT_EQ( fields, Testing::fieldCount );
 }
 
+TEST( ForEachField, AgreesWithTheFieldsOfEachPair ) {
+   Hardware::forEachClass( []( auto each ) {
+      using View = typename decltype( each )::View;
+      unsigned pairs = 0;
+      // Every number that a U8 holds is tried, so a new pair is covered without a change here.
+      for( unsigned chipType = 0; chipType < 256; ++chipType ) {
+         for( unsigned variant = 0; variant < 256; ++variant ) {
+            const auto known = pairFieldsOf( each.name, chipType, static_cast<U8>( variant ) );
+            if( known.empty() ) {
+               continue;
+            }
+            ++pairs;
+            SCOPED_TRACE( ::testing::Message() << each.name << ", chip type " << chipType
+                                               << ", variant " << variant );
+            typename View::WithStorage view( static_cast<Hardware::ChipType>( chipType ),
+                                             static_cast<U8>( variant ) );
+            // The valid fields of the walk must be the pair's fields, in the same order.
+            auto info = known.begin();
+            View::forEachField( [&]( auto field ) {
+               if( !field.valid( view ) ) {
+                  return;
+               }
+               ASSERT_NE( info, known.end() ) << field.name;
+               EXPECT_EQ( field.name, info->name );
+               EXPECT_EQ( field.identifier, info->identifier );
+               EXPECT_EQ( field.offset( view ), info->offset ) << field.name;
+               EXPECT_EQ( field.len( view ), info->width ) << field.name;
+               ++info;
+            } );
+            EXPECT_EQ( info, known.end() );
+         }
+      }
+      // Without any pair, the checks above would pass by comparing nothing.
+      EXPECT_GT( pairs, 0u ) << each.name;
+   } );
+}
+
 TEST( ForEachField, GivesTheAccessors ) {
    // A LifTable entry with storage is made for chip BCM88690_B0, variant 0.
    LifTable::WithStorage lif( Hardware::BCM88690_B0, 0 );
@@ -92,6 +140,7 @@
    EXPECT_EQ( lif.vsi(), 2000u );
    EXPECT_EQ( Vsi::get( lif ), 2000u );
    EXPECT_EQ( Vsi::offset( lif ), 1 );
+   EXPECT_EQ( Vsi::len( lif ), 15 );
 }
 
 } // namespace
